PixelFont can only set text on a single line. A line break in a string is treated like an unknown character, so it leaves a blank and the words run on to the right, and a sign with two lines needs a separate call and a hand-picked y for each. Let a newline start a new line in width, draw and drawCentred. Width should report the widest line, and drawCentred should centre each line on its own, with or without an outline. Leave two blank font pixels between lines, scaled with the text. Single-line text must look exactly as it does now.

The class documents that unknown characters are drawn as a blank, and nothing in width() or draw() singles out a newline. In width() every character of the string adds its glyph width plus one to a single running total. In draw() the pen only ever moves right, and the row position is always computed from the y that was passed in. A '\n' therefore costs some horizontal space and has no vertical effect.

That matters because signs often want two short lines. The city picture, for instance, paints "CAMP" and "EVERGREEN" with two drawCentred() calls that share the centre ax + 20 and sit ten pixels apart. That works, but each such caller has to choose its own line distance. Nothing can measure the pair as one block either, and an outlined pair has to be built as two separate outlined pictures.

I take "HI\nI" as the example. The comment in width() says that "HI" sums to 4 + 4, so H and I are three columns wide each. Under the present code the total is 8 for "HI", the blank's width plus one for the break, and 4 for the last I, minus the final gap. If the blank is two columns, as it probably is, width() returns 14, and draw() puts the second I at x + 11 on the same row as the first line.

With line breaks honoured, the same string has the lines "HI" and "I", which are 7 and 3 wide, so width() returns 7. At scale 1, draw() paints "HI" in rows y to y + 4 and returns the pen to x for the second line. That line starts at y + 7, because a line is five pixels high and two blank rows follow it. At scale 2 the width is 14 and the second line starts at y + 14.

I choose a gap of two rows because of the outline. outlined() rings the letters with one pixel on every side. Below the first line the ring takes row 5, and above the second line it takes row 6, counting from the top of the text. With a gap of one row both rings would have to share a row, and stacked letters would look fused. Since the gap scales with the text while the ring stays one pixel, larger scales only have more room.

The signatures should stay as they are. A line distance parameter or a separate multi-line function would have to be declared in the header, and no present caller needs that control. Giving '\n' its usual meaning inside the existing three functions is enough, and callers that want another distance, such as the ten pixels in the city picture, can keep making separate calls.

For width() and drawCentred() I want one helper that splits a text into lines, and one that measures a single line with the arithmetic width() has today. The "drop the last gap" rule and the special case for empty text then apply per line, which is where they belong. If I only reset the total inside width(), drawCentred() would still lack the widths of the individual lines, and it needs them to place each one.

In draw() I prefer to handle the break directly in the character loop instead of splitting first. It needs only a second variable for the current row and a branch that resets the pen and moves down by the line advance. The glyph painting stays as it is, apart from taking its row from that variable. The advance itself comes from one small function, so that draw() and drawCentred() cannot disagree about the line distance.

drawCentred() needs the larger change. Centring the block and then drawing it flush left would be simple, but it would push the shorter line to the left edge, which is not centred text. Each line therefore gets its own start, the centre minus half its own width. For "HI\nI" centred on 16, "HI" covers columns 13 to 19 and the lone I covers 15 to 17. Today the whole string would start at 9, again assuming a blank of two columns.

The outlined path has to give the same positions through its separate canvas. That canvas becomes as wide as the widest line and as high as all lines with the gaps between them, so 7 by 12 for the example. Inside it the centre is half the widest width, here 3, so "HI" starts at 0 and the I at 3 - 1 = 2. The blit goes to 16 - 3 - 1 = 12, and the ring adds one column, so the I lands at 12 + 1 + 2 = 15, just as it does without an outline.

Rounding deserves a check, since both the block and the line are halved downwards. A line starts at half the widest width minus half its own width, which is never negative. Its right end also stays within the canvas for every mix of odd and even widths, because the largest possible end is the widest width itself. No letter is clipped, and running both paths through the same small loop keeps them aligned.

Empty text remains one empty line, so width() still returns 0 and the outlined path still creates a canvas of height Height * scale. An empty line in the middle keeps its space. A trailing break opens an empty last line that paints nothing, and it no longer widens the text: "HI\n" measures 7, the same as "HI". Only the outline canvas gets taller in that case, and its extra rows stay transparent.

For text without a break, splitting gives one line that equals the whole string, so its width and start are the ones computed today, and the outlined letters begin at column 0 of their canvas as before. The literal strings that callers pass contain no newline. Some callers pass variables, such as b.sign, and I expect those to be single-line too, but that still has to be checked. A caller that sizes a box from Height would also need its own change before it passes several lines.

Tests should pin down that "HI\nI" measures 7 and 14 at scales 1 and 2, and that draw() puts ink for the I at row y + 7 and none in the two rows between the lines. A centred case should compare the letter pixels with and without an outline, using lines of odd and even width. A last group should confirm that "HI" and empty text measure 7 and 0 as they do now, and that a trailing newline leaves the width alone.

@@ -1,11 +1,13 @@
 /*
- * Draws short texts onto a canvas from a built-in table of glyphs. Measuring and drawing both go
- * through glyphFor() and glyphWidth() and add the same one-pixel gap, so a width computed
- * beforehand matches what is later painted. Centred text builds on both, and takes a detour
- * through a separate canvas when it needs an outline.
+ * Draws short texts onto a canvas from a built-in table of glyphs. A '\n' in a text starts a new
+ * line. Measuring and drawing both go through glyphFor() and glyphWidth() and add the same
+ * one-pixel gap, so a width computed beforehand matches what is later painted. Centred text builds
+ * on both, centres each line on its own, and takes a detour through a separate canvas when it
+ * needs an outline.
  */
 #include "kit/PixelFont.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -88,29 +90,69 @@
     return static_cast<int>(glyph.front().size());
 }
 
+// Blank rows between two lines, in font pixels. Two is the least that keeps the outlines of
+// neighbouring lines apart: one row for the ring below a line, one for the ring above the next.
+constexpr int LineGap = 2;
+
+// From the top of one line to the top of the next.
+int lineAdvance(int scale)
+{
+    return (PixelFont::Height + LineGap) * scale;
+}
+
+// The lines of a text without their '\n'. There is always at least one: empty text is a single
+// empty line, and a break at the very end opens another empty one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+int lineWidth(const std::string& line, int scale)
+{
+    int total = 0;
+    for (const char c : line) {
+        total += glyphWidth(glyphFor(c)) + 1;
+    }
+    // Drops the gap after the last glyph: "HI" sums to 4 + 4 = 8 and measures 7, or 14 at scale 2.
+    // An empty line has no such gap and would otherwise come out negative.
+    return line.empty() ? 0 : (total - 1) * scale;
+}
+
 } // namespace
 
 int PixelFont::width(const std::string& text, int scale)
 {
-    int total = 0;
-    for (const char c : text) {
-        total += glyphWidth(glyphFor(c)) + 1;
+    int widest = 0;
+    for (const auto& line : linesOf(text)) {
+        widest = std::max(widest, lineWidth(line, scale));
     }
-    // Drops the gap after the last glyph: "HI" sums to 4 + 4 = 8 and measures 7, or 14 at scale 2.
-    // Empty text has no such gap and would otherwise come out negative.
-    return text.empty() ? 0 : (total - 1) * scale;
+    return widest;
 }
 
 void PixelFont::draw(Canvas& canvas, const std::string& text, int x, int y, Ink ink, int scale)
 {
     int pen = x;
+    int top = y;
     for (const char c : text) {
+        if (c == '\n') {
+            pen = x;
+            top += lineAdvance(scale);
+            continue;
+        }
         const auto& glyph = glyphFor(c);
         for (int row = 0; row < Height; ++row) {
             const auto& bits = glyph[static_cast<std::size_t>(row)];
             for (int column = 0; column < static_cast<int>(bits.size()); ++column) {
                 if (bits[static_cast<std::size_t>(column)] == '#') {
-                    canvas.rect(pen + column * scale, y + row * scale, scale, scale, ink);
+                    canvas.rect(pen + column * scale, top + row * scale, scale, scale, ink);
                 }
             }
         }
@@ -121,19 +163,28 @@
 void PixelFont::drawCentred(Canvas& canvas, const std::string& text, int centreX, int y, Ink ink, Ink outline,
     int scale)
 {
-    // Halving rounds down: a text 7 wide centred on 16 covers columns 13 to 19, while one 8 wide
+    const auto lines = linesOf(text);
+    // Halving rounds down: a line 7 wide centred on 16 covers columns 13 to 19, while one 8 wide
     // covers 12 to 19 and so leans left.
-    const int x = centreX - width(text, scale) / 2;
+    const auto drawLines = [&](Canvas& target, int centre, int top) {
+        for (const auto& line : lines) {
+            draw(target, line, centre - lineWidth(line, scale) / 2, top, ink, scale);
+            top += lineAdvance(scale);
+        }
+    };
     if (outline == Ink::Clear) {
-        draw(canvas, text, x, y, ink, scale);
+        drawLines(canvas, centreX, y);
         return;
     }
     // The letters get their own canvas so that the outline follows their shapes only, not whatever
-    // is already painted on the target. The blit is shifted one pixel up and left to make room for
-    // the outline, which keeps the letters where draw() would put them.
-    Canvas letters(width(text, scale), Height * scale);
-    draw(letters, text, 0, 0, ink, scale);
-    canvas.blit(letters.outlined(outline), x - 1, y - 1);
+    // is already painted on the target. It is as wide as the widest line and has gaps only between
+    // lines, not below the last. The blit is shifted one pixel up and left to make room for the
+    // outline, which keeps the letters where they would be without one.
+    const int widest = width(text, scale);
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    Canvas letters(widest, breaks * lineAdvance(scale) + Height * scale);
+    drawLines(letters, widest / 2, 0);
+    canvas.blit(letters.outlined(outline), centreX - widest / 2 - 1, y - 1);
 }
 
 } // namespace dz::content
